When the program opens the colour or font dialog, the person gets Qt's built-in wording: English field labels, OK and Cancel buttons, and an English title when the caller names no caption. The colour picker and the table editor both open them that way, and this looks foreign in a program whose message boxes are in Chinese. Show these two dialogs with Chinese labels and with 确定 and 取消 on their buttons, and give them a Chinese title when no caption is passed. A caption that is passed still wins. Return values and what a script records stay as they are.

The colour and font dialogs are the odd ones out in this file. Message boxes take their button texts from `kButtonInfo`, where `Answer::ok` is 确定 and `Answer::cancel` is 取消. `choose_colour` and `choose_font` instead hand everything to `QColorDialog::getColor` and `QFontDialog::getFont`. Whatever Qt writes on those windows is what the person reads, and without a loaded translation that is English.

The title has the same problem. Both functions pass `caption` straight through, and Qt keeps its own title when that text is empty. This is the normal case: the colour picker calls `choose_colour` with only the current colour, and the table editor calls `choose_font` with only the last font. Neither names a caption, so both windows open under Qt's default title.

The static functions are the cause, because they build the dialog, run it and destroy it before returning. There is no moment at which this code could reach a label or a button. So the first step is to construct a `QColorDialog` or `QFontDialog` here, set the initial value on it, adjust its texts and then run it. Both classes offer `setCurrentColor` and `setCurrentFont` for the start value, and `selectedColor` and `selectedFont` for the result.

One alternative is a `QTranslator` installed while the dialog is open. It would catch every string at its source, but installing a translator sends a language change event through the whole application. Every open window would have to process that twice for one small dialog. Loading Qt's own Chinese catalogue at start-up is another way, but that belongs to the program's start and would add a file to ship. Replacing the texts on the one dialog keeps the effect local.

For the replacement I use two small tables, `kColourTexts` and `kFontTexts`, each pairing Qt's English text with the Chinese one. `shown_text` looks a text up and returns null when there is no row. `run_qt_dialog` then walks the dialog's `QLabel`, `QAbstractButton` and `QGroupBox` children and writes only where a row was found. That condition matters, because calling `setText` on every label would also clear one that holds a pixmap.

Matching on the English text has a useful side effect. If a Qt translation is loaded after all, the labels no longer equal the English strings, so they keep the wording they already have. The same happens if a Qt release rewords a label: that one label stays in Qt's wording and nothing breaks. The English strings still have to be checked against the Qt version the program is built with, since a mistyped row would fail silently.

The accelerators need some care. Qt marks a letter in each label with an ampersand, and a label with a buddy uses it to move the focus to its field. I keep the same letter in every row, in the trailing form that `kButtonInfo` already uses, such as 是(&Y). So `&Red:` becomes 红(&R): and Alt+R still reaches the red field. `Effects` and `Sample` have no accelerator in Qt, so their Chinese texts have none either.

The two closing buttons do not go through the tables. Their English text can depend on the platform theme, sometimes with an ampersand and sometimes without, so comparing strings is the wrong tool there. `QDialogButtonBox::button` finds them by role, and `info(Answer::ok).text` and `info(Answer::cancel).text` supply the words. The wording then has a single source, shared with the message boxes.

Some desktops supply a native colour or font dialog. In that case Qt may not have created a button box at all, which is why `findChild` is checked before use. Any Qt widgets that do exist behind a native dialog are simply not seen, and changing them does no harm. The native window brings its own texts, usually in the language of the system, and only the title from here applies to it.

Cancelling must keep its meaning. Today `choose_colour` recognises it by an invalid colour, and `choose_font` by `ok` staying false. `run_qt_dialog` returns whether `exec` gave `QDialog::Accepted`, and both functions return `std::nullopt` otherwise. Closing the window rejects the dialog, so it counts as a cancel just as before. The `CursorPause` moves into `run_qt_dialog` and still covers the whole wait, in the same way as in the input box runner above it.

Take `choose_colour(owner, QColor(255, 0, 0))` with no caption and no script. Under the present lines `getColor` receives an empty title, so the window is called Select Color, its buttons read OK and Cancel, and the red field is labelled `&Red:`. Under the new lines the window is called 选择颜色, the buttons read 确定 and 取消, and the label is 红(&R):. Accepting without touching anything gives the same red colour either way, and cancelling gives nothing either way.

Now take `choose_font` with the caption 表格字体. The title is 表格字体 both before and after, because the fallback 选择字体 applies only when `caption.isEmpty()` holds. Inside the window, `Font st&yle` turns into 字形(&Y) and `Stri&keout` into 删除线(&K). The font names and sizes in the lists are view items, not labels, so the walk does not touch them.

The scripted path deserves a deliberate decision. I could fill in the fallback caption before the script check, so that the record shows the real title. But the `Asked` record holds the caption the caller passed, and a test may rely on finding it empty. So the fallback sits after the script branch, and with a script installed both functions record and answer exactly as they do now. The comment in `choose_colour` says so, since the next reader may wonder why the two differ.

A test can pin the scripted side cheaply: call `choose_colour` without a caption under a `Script` and expect an empty `caption` in the record. The real window needs a running application and a zero timer that takes `QApplication::activeModalWidget()` once `exec` is running. It should check the title, the two button texts and one label from each table, then reject the dialog and expect `std::nullopt`. A second run that accepts should return the initial colour or font. File dialogs are probably native wherever this program runs, so I leave them alone.

@@ -4,7 +4,8 @@
  * dialog, process start, exit or wait runs. Queues are consumed front first, so a test must queue
  * answers in the order the program asks. Message boxes have their default repaired before either
  * path, so scripted and real boxes agree on it. Every real modal wait runs under a CursorPause,
- * which strips all override cursors while it lives and reinstates them afterwards.
+ * which strips all override cursors while it lives and reinstates them afterwards. Qt's colour
+ * and font dialogs get their texts replaced by Chinese ones before they are shown.
  */
 #include "platform/ui/ui.h"
 
@@ -13,10 +14,13 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -101,6 +105,39 @@
     {Answer::yes, QMessageBox::Yes, "是(&Y)"},      {Answer::no, QMessageBox::No, "否(&N)"},
     {Answer::retry, QMessageBox::Retry, "重试(&R)"}, {Answer::abort, QMessageBox::Abort, "中止(&A)"},
     {Answer::ignore, QMessageBox::Ignore, "忽略(&I)"},
+};
+
+struct DialogText {
+    const char* qt;
+    const char* shown;
+};
+
+// The texts Qt puts inside its colour dialog and the ones shown instead. Each row keeps Qt's
+// accelerator letter, so the keys that reach a field stay the same.
+constexpr DialogText kColourTexts[] = {
+    {"&Basic colors", "基本颜色(&B)"},
+    {"&Pick Screen Color", "拾取屏幕颜色(&P)"},
+    {"&Custom colors", "自定义颜色(&C)"},
+    {"&Add to Custom Colors", "添加到自定义颜色(&A)"},
+    {"Hu&e:", "色调(&E):"},
+    {"&Sat:", "饱和度(&S):"},
+    {"&Val:", "亮度(&V):"},
+    {"&Red:", "红(&R):"},
+    {"&Green:", "绿(&G):"},
+    {"Bl&ue:", "蓝(&U):"},
+    {"&HTML:", "网页代码(&H):"},
+};
+
+// The same for the font dialog.
+constexpr DialogText kFontTexts[] = {
+    {"&Font", "字体(&F)"},
+    {"Font st&yle", "字形(&Y)"},
+    {"&Size", "大小(&S)"},
+    {"Effects", "效果"},
+    {"Stri&keout", "删除线(&K)"},
+    {"&Underline", "下划线(&U)"},
+    {"Sample", "示例"},
+    {"Wr&iting System", "书写系统(&I)"},
 };
 
 const ButtonInfo& info(Answer a) {
@@ -197,6 +234,36 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
+// The replacement for a text of Qt's, or null when the table has no row for it.
+const char* shown_text(std::span<const DialogText> texts, const QString& text) {
+    for (const DialogText& t : texts)
+        if (text == QLatin1String(t.qt)) return t.shown;
+    return nullptr;
+}
+
+// Runs Qt's colour or font dialog with Chinese texts; true when it was accepted.
+bool run_qt_dialog(QDialog& dlg, std::span<const DialogText> texts, const QString& caption) {
+    dlg.setWindowTitle(caption);
+    // Only widgets with a row are written to: a text that is already translated stays, and a label
+    // holding a picture keeps it.
+    for (QLabel* label : dlg.findChildren<QLabel*>())
+        if (const char* shown = shown_text(texts, label->text())) label->setText(QString::fromUtf8(shown));
+    for (QAbstractButton* button : dlg.findChildren<QAbstractButton*>())
+        if (const char* shown = shown_text(texts, button->text())) button->setText(QString::fromUtf8(shown));
+    for (QGroupBox* group : dlg.findChildren<QGroupBox*>())
+        if (const char* shown = shown_text(texts, group->title())) group->setTitle(QString::fromUtf8(shown));
+    // The closing buttons are found by role, since their text can vary with the platform. A native
+    // dialog may have no button box here; it brings its own texts.
+    if (const auto* box = dlg.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
+            ok->setText(QString::fromUtf8(info(Answer::ok).text));
+        if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
+            cancel->setText(QString::fromUtf8(info(Answer::cancel).text));
+    }
+    const CursorPause pause;
+    return dlg.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 Answer message_box(QWidget* owner, const Box& box) {
@@ -289,23 +356,25 @@
     if (ScriptState* st = detail::Service::state())
         return take(*st, st->colours, {Asked::Kind::colour, caption, QString(), initial.name()},
                              std::optional<QColor>());
-    const CursorPause pause;
-    const QColor c = QColorDialog::getColor(initial, owner_or_active(owner), caption);
-    // Qt returns an invalid colour when the dialog is cancelled.
-    if (!c.isValid()) return std::nullopt;
-    return c;
+    QColorDialog dlg(owner_or_active(owner));
+    dlg.setCurrentColor(initial);
+    // The title used for an empty caption belongs to the real dialog only; a script records the
+    // caption as the caller passed it.
+    const QString title = caption.isEmpty() ? QStringLiteral("选择颜色") : caption;
+    if (!run_qt_dialog(dlg, kColourTexts, title)) return std::nullopt;
+    return dlg.selectedColor();
 }
 
 std::optional<QFont> choose_font(QWidget* owner, const QFont& initial, const QString& caption) {
     if (ScriptState* st = detail::Service::state())
         return take(*st, st->fonts, {Asked::Kind::font, caption, QString(), initial.toString()},
                              std::optional<QFont>());
-    bool ok = false;
-    const CursorPause pause;
-    const QFont f = QFontDialog::getFont(&ok, initial, owner_or_active(owner), caption);
-    // ok stays false when the person cancels, whatever font is returned.
-    if (!ok) return std::nullopt;
-    return f;
+    QFontDialog dlg(owner_or_active(owner));
+    dlg.setCurrentFont(initial);
+    // As for colours, an empty caption gets its title here and is recorded empty by a script.
+    const QString title = caption.isEmpty() ? QStringLiteral("选择字体") : caption;
+    if (!run_qt_dialog(dlg, kFontTexts, title)) return std::nullopt;
+    return dlg.selectedFont();
 }
 
 int exec_dialog(QDialog& dialog) {
